Printing a large expression does avoidable work for each term. A sum, product, min or max with thousands of terms makes the pending-step stack and the output string grow through repeated reallocations, although the term count is known before any term is written. Steps that only append text are copied off the stack first, magnitudes are written with a sign that is then erased, and the last member of a literal integer range goes through general subtraction. Please make these paths cheaper. The printed text must stay identical in every form, including for the smallest 64-bit integer.

The printer keeps its pending steps in `tasks_`, and `run` takes them off one at a time. Every step is copied into a local `Task`, popped and handed to `step`, whatever it does. That copy is needed for a step that expands a node, because the expansion pushes onto the same vector and a reference into it would dangle. It is not needed for a step that only appends characters to `out_`.

Those appending steps are a large share of the work. A min of n terms that are all still pending puts n operands on the stack, and between them n - 1 separators, plus the closing token. So about half of the steps are plain text, and sums and products probably look much the same. The saving per step is small, but it applies to nearly every token of a long expression.

The larger waste is in how the two buffers grow. Nothing in `expand` tells `tasks_` or `out_` how much is coming, even for a `CommutativeOp`, where `op.terms.size()` is at hand. Each public entry builds a fresh `Printer`, so the stack probably starts without capacity every time. The model listing and the LaTeX output call `append_nested` and `append_comparison` separately for their expressions and constraints, which repeats that warm-up for each call.

Take a min of 1000 short names in the Str form. The opening token goes straight into the string, and then 1000 operands, 999 separators and one closing token become 2000 steps. With a vector that doubles its capacity, the stack goes from 1 to 2048 slots in 11 reallocations, each moving what is already there. With the new sizing, `expected_steps` gives 2 * 1000 + 32 = 2032, so a single reservation holds all 2000 steps.

I put the reservation in `expand`, just before `begin`, because every node written by its kind's rule passes through there. At that point no step of the node exists yet, and `mark_` is an index into the vector, so a reallocation cannot upset it. `node` refers to the expression itself and not to a stack slot, so it stays valid too.

A bare `reserve` would be a trap here. Many implementations allocate exactly the requested capacity, so a deep tree that asks for a few more slots at each level could copy the whole stack at every level and turn linear work quadratic. `make_room` therefore asks for at least twice the present capacity whenever it has to grow, which keeps the amortised cost of ordinary `push_back` growth. If there is already enough room, it is one comparison.

Leaves get no reservation. A number literal, placeholder, element or decision variable returns zero from `expected_steps`, so printing a lone name does not pay for 32 slots that it probably never uses. If a leaf does push steps, as the constructor-style Repr form may well do, the vector simply grows as it does today. The other kinds ask for `kSpareSteps`, which should cover most small expressions with one allocation.

For the output string I reserve only for commutative nodes, at three characters per term. That is roughly a one-letter name plus a two-character separator, so it errs on the low side and longer names still rely on normal growth. I decided against a fixed reservation in the `print` functions, because it would force a heap allocation on short results that fit in the string's own small buffer. Callers do use `print` for single variables when they build messages.

Moving the four appending operations into `append_plain` lets `run` perform them through a reference to the top of the stack and pop afterwards. This is safe because the function receives only the string and the task and has no access to `tasks_`. `step` still lists those operations so that its switch covers the whole enumeration, but it has nothing left to do for them. The expanding operations keep the copy before `pop_back`.

The magnitude step writes the signed text and then erases the first character, which shifts every digit. For an integer I can convert to `uint64_t` and subtract from zero, which is well defined for the smallest value as well. For -9223372036854775808 the present lines produce "-9223372036854775808" and cut the minus sign. The new lines compute 9223372036854775808 as an unsigned value and write it directly, so the result is the same.

Floats go through `std::fabs` and then the same `append_number_text`. The shortest decimal of a double does not depend on its sign, so -0.5 gives "0.5" as before. Negative zero becomes positive zero and prints "0", negative infinity prints "inf", and NaN still prints "NaN" because the number text ignores its sign bit. This matters most for large floats, since the number text does not use exponent notation and the erase can shift hundreds of digits.

In min and max, a term with a custom LaTeX text is currently queued as a child, and `expand` then finds that text and appends it with no parentheses. The loop can look it up itself and pass it to `text`, which writes straight into the string while the node has no pending step and queues a text step otherwise. The order cannot change, and the characters belong to the term's node, which outlives the walk. In Str and Repr `latex_of` should return null, so every term is still queued as a child there.

`range_last` builds a literal 1 and runs the general subtraction even when the end is an integer literal. For an end of 10 it now returns `int_expr(9)` directly, which equals the folded result. The smallest 64-bit integer is excluded because subtracting 1 from it would overflow. It still goes to `sub`, which falls back to a float. Float literals and symbolic ends such as `N` also keep the old path.

Tests should pin the text and leave the timing to a benchmark. I would print a min and a sum of several thousand terms in all three forms and compare them with strings joined by hand, and also a deeply nested tree that makes the stack grow repeatedly. A term subtracted with the smallest integer as its coefficient, one with -0.5, a LaTeX min that mixes custom and ordinary terms, and range ends of 10, 0 and the smallest integer cover the rest.

@@ -1,14 +1,17 @@
 /*
  * Runs the printer on an explicit task stack instead of recursion, so nesting depth costs heap,
- * not call stack. run pops tasks until none are left, and step performs each one: it appends text,
- * numbers or magnitudes, or expands a node, condition or subtracted term. expand writes a node by
- * its kind's rule and adds parentheses when wraps judges the node's own context against its
- * parent's. The free functions each build a Printer over the caller's string and call one of its
- * entries.
+ * not call stack. run pops tasks until none are left: it appends text, numbers and magnitudes
+ * itself, and step expands a node, condition or subtracted term. expand makes room for the node's
+ * steps, writes it by its kind's rule and adds parentheses when wraps judges the node's own context
+ * against its parent's. The free functions each build a Printer over the caller's string and call
+ * one of its entries.
  */
 #include "korvex/core/print/printer.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 #include "korvex/core/expression/arithmetic.hpp"
 #include "korvex/core/print/walk.hpp"
@@ -16,39 +19,112 @@
 namespace korvex {
 namespace syntax {
 
-void Printer::run() {
-  while (!tasks_.empty()) {
-    // The task is copied before pop_back, since a reference would dangle.
-    const Task task = tasks_.back();
-    tasks_.pop_back();
-    step(task);
-  }
-}
-
-void Printer::step(const Task& task) {
+namespace {
+
+// The free slots an operator node asks for beyond those of its terms, so that a small expression
+// is printed with one allocation of the stack.
+constexpr size_t kSpareSteps = 32;
+// A term of a sum, product, min or max: an operand and a separator, and at the least about a
+// one-letter name and a two-character separator.
+constexpr size_t kStepsPerTerm = 2;
+constexpr size_t kTextPerTerm = 3;
+
+// Makes room for `extra` more items in a string or a vector. The capacity at least doubles when it
+// grows: a bare reserve may allocate exactly what is asked, and a deep tree would then copy the
+// buffer at every level.
+template <class Buffer>
+void make_room(Buffer& buffer, size_t extra) {
+  const size_t needed = buffer.size() + extra;
+  if (needed > buffer.capacity()) buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
+// The free slots worth having before `node` is written; only a hint, the stack still grows past it.
+size_t expected_steps(const Node& node) {
+  switch (node.kind()) {
+    case ExprKind::NumberLit:
+    case ExprKind::Placeholder:
+    case ExprKind::Element:
+    case ExprKind::DecisionVar:
+      // A leaf on its own should not pay for a stack it hardly uses.
+      return 0;
+    case ExprKind::CommutativeOp:
+      return kStepsPerTerm * node.as<CommutativeOp>().terms.size() + kSpareSteps;
+    case ExprKind::Subscript:
+    case ExprKind::ArrayLength:
+    case ExprKind::UnaryOp:
+    case ExprKind::BinaryOp:
+    case ExprKind::ReductionOp:
+      return kSpareSteps;
+  }
+  return kSpareSteps;
+}
+
+void append_unsigned(std::string& out, uint64_t value) {
+  char buffer[24];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, written.ptr);
+}
+
+void append_magnitude(std::string& out, const Number& value) {
+  if (!value.is_integer()) {
+    append_number_text(out, Number::of_float(std::fabs(value.real)));
+    return;
+  }
+  // Negated as unsigned, which is exact for the smallest 64-bit integer too.
+  const auto bits = static_cast<uint64_t>(value.integer);
+  append_unsigned(out, value.integer < 0 ? 0 - bits : bits);
+}
+
+// Performs a task that only appends text; false for a task that expands into others.
+bool append_plain(std::string& out, const Task& task) {
   switch (task.op) {
     case Task::Op::Text:
       // A text task holds a pointer and a length in value, so the characters must stay alive until
       // run ends.
-      out_.append(static_cast<const char*>(task.ptr), task.value);
-      return;
+      out.append(static_cast<const char*>(task.ptr), task.value);
+      return true;
     case Task::Op::Number:
-      append_number_text(out_, *static_cast<const Number*>(task.ptr));
-      return;
-    case Task::Op::Magnitude: {
-      // The sign is cut from the text rather than negating the value, which would overflow for
-      // the smallest 64-bit integer.
-      const size_t at = out_.size();
-      append_number_text(out_, *static_cast<const Number*>(task.ptr));
-      if (out_.size() > at && out_[at] == '-') out_.erase(at, 1);
-      return;
+      append_number_text(out, *static_cast<const Number*>(task.ptr));
+      return true;
+    case Task::Op::Magnitude:
+      append_magnitude(out, *static_cast<const Number*>(task.ptr));
+      return true;
+    case Task::Op::Unsigned:
+      append_unsigned(out, task.value);
+      return true;
+    case Task::Op::Child:
+    case Task::Op::Body:
+    case Task::Op::Cond:
+    case Task::Op::Subtracted:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+void Printer::run() {
+  while (!tasks_.empty()) {
+    // A task that only appends pushes nothing, so it is performed from the stack itself.
+    if (append_plain(out_, tasks_.back())) {
+      tasks_.pop_back();
+      continue;
     }
-    case Task::Op::Unsigned: {
-      char buffer[24];
-      const auto written = std::to_chars(buffer, buffer + sizeof buffer, task.value);
-      out_.append(buffer, written.ptr);
-      return;
-    }
+    // Any other task is copied before pop_back, since a reference would dangle.
+    const Task task = tasks_.back();
+    tasks_.pop_back();
+    step(task);
+  }
+}
+
+void Printer::step(const Task& task) {
+  switch (task.op) {
+    case Task::Op::Text:
+    case Task::Op::Number:
+    case Task::Op::Magnitude:
+    case Task::Op::Unsigned:
+      // run has already performed these through append_plain.
+      return;
     case Task::Op::Child:
       // Child honours a custom text and may add parentheses. Body writes the node by its own rule,
       // with neither.
@@ -80,6 +156,7 @@
   // A root or body is never parenthesised. Only a child whose context wraps inside its parent's
   // is.
   const bool wrapped = as_child && wraps(parent, self);
+  make_room(tasks_, expected_steps(node));
   begin();
   if (wrapped) text(t_.open);
   switch (node.kind()) {
@@ -109,6 +186,7 @@
       break;
     case ExprKind::CommutativeOp: {
       const auto& op = node.as<CommutativeOp>();
+      make_room(out_, kTextPerTerm * op.terms.size());
       switch (op.kind) {
         case CommutativeKind::Add:
           write_addition(op.terms, self);
@@ -120,7 +198,16 @@
         case CommutativeKind::Max:
           // Min and max differ only in their opening token and share the closing one.
           text(op.kind == CommutativeKind::Min ? t_.min_open : t_.max_open);
-          children(op.terms, 0, ", ", self);
+          for (size_t i = 0; i < op.terms.size(); ++i) {
+            if (i > 0) text(", ");
+            const Expr& term = op.terms[i];
+            // A custom text stands as it is, so it needs no child task to find that out.
+            if (const OptString* latex = latex_of(*term)) {
+              text(**latex);
+            } else {
+              child(term, self);
+            }
+          }
           text(t_.min_max_close);
           break;
       }
@@ -139,6 +226,12 @@
 using syntax::Printer;
 
 Expr range_last(const Expr& end) {
+  // An integer literal folds here, without a node for the 1. The smallest 64-bit integer is left to
+  // sub, since its predecessor does not fit.
+  if (const auto* literal = end->get_if<NumberLit>();
+      literal && literal->value.is_integer() && literal->value.integer > INT64_MIN) {
+    return int_expr(literal->value.integer - 1);
+  }
   // sub can fail; in that case the end itself is returned unchanged.
   if (auto last = sub(end, int_expr(1))) return std::move(last).value();
   // Only a range end at the depth limit could fail here, and elements keep theirs below it.
